While work runs, the main window on Windows shows its progress inside its client area. Once somebody minimizes the window, the taskbar button carries just the plain title, so they have to restore the window to learn how far a long pass has come.

Please let a minimized window tell its progress, as a whole percentage in front of its title, for example "42 % – " followed by the usual title. When progress comes in with the window open again, the title should be the usual one, and likewise once the progress bar is shown afresh or hidden. A window that isn't minimized should keep its title as it is today.

SetProgress does one thing today: it sends PBM_SETPOS with the thousandths to Fortschritt. ShowProgressBar resets that bar to 0 and shows or hides it. Both touch a child control, and a minimized window draws none of its children. So the progress reaches the window regularly, but none of it reaches the one thing a minimized window still shows, which is its title on the taskbar button.

The title is therefore the natural carrier. The alternative is the taskbar's own progress overlay through ITaskbarList3, but that needs a COM object, an initialized apartment and somewhere to keep the pointer between calls. The class has no member for it, and I want to leave the class declaration alone. Changing the title needs only SetWindowTextW, which this code already uses for the lists, and WindowText, which already reads the labels.

Without a new member I also can't remember the plain title separately. I prefer to derive it from the title that is showing. The percentage always has the same form: digits, then a fixed separator of a space, a percent sign, a space, an en dash and a space. PlainTitle drops that beginning when it finds it and otherwise returns the title whole. The title itself then holds the state, and repeated progress replaces the old percentage instead of stacking a second one before it. The cost is that a real title starting with exactly this form would lose its beginning. I consider that acceptable, because a program's title hardly starts with a percentage and an en dash.

Take a window titled "Fenster" that is minimized when SetProgress(425) arrives. Under the present lines the bar goes to position 425 and the title stays "Fenster". Under the new lines the bar does the same, and 425 * 100 / kProgressSteps, with kProgressSteps at 1000, gives 42 by integer division, so the title becomes "42 % – Fenster". If SetProgress(431) follows, PlainTitle first recovers "Fenster" and the title becomes "43 % – Fenster". At 1000 the percentage is 100, and because the digits are skipped as a run, three of them are stripped as easily as one.

Progress can come many times a second, and several thousandths share one percentage. SetProgress(425) and SetProgress(428) both give 42, so I compare the new title with the one showing and write it only when they differ. That also means a window that isn't minimized, whose title is already plain, gets no WM_SETTEXT at all. Its title bar is not redrawn, and its title is exactly what it is now.

The way back matters as much. When the window has been restored, IsIconic is false, and the next SetProgress passes no percentage, which leaves the plain title. If no further progress comes, ShowProgressBar clears it, whether it shows the bar or hides it. The interface describes the bar as shown only while work runs, so the end of the work should take the percentage away together with the bar. It is probably the controller's locking code that hides the bar for a stopped or failed pass as well; that is worth checking, though a bar left standing would be a visible fault already.

PlainTitle has a few corners. For an empty title, or one made only of digits, find_first_not_of returns npos, and the title has to come back unchanged before any substr is tried, since substr beyond the end throws. A title that starts with no digit gives 0 and is returned as it is too. The en dash is written as \u2013, so that the literal does not depend on the encoding the compiler assumes for the source.

A test should minimize the window, drive progress to a known value and expect the percentage before the title, then a later value and expect a single percentage. It should also restore the window and expect the plain title after the next progress, and expect it again once the bar is hidden while the window is still minimized. A last case should keep the window open throughout and check that the title never changes.

@@ -1,11 +1,15 @@
 // The main window's controls in the roles the window's logic (ui::MainController) gives
 // them. The worker's lines and progress are taken on a timer and when the worker says it has
-// ended (a posted message); the window's thread touches every control itself.
+// ended (a posted message); the window's thread touches every control itself. While the
+// window is minimized, its title tells the progress that the bar can't show.
 #include <windows.h>
 // The headers of the common controls build on windows.h.
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "ui/win32/EditLines.h"
@@ -33,6 +37,34 @@
     std::size_t total_;
 };
 
+// What stands between the percentage and the window's own title: "42 % – Title".
+constexpr std::wstring_view kAfterPercentage = L" % \u2013 ";
+
+// The window's own title: `title` without a percentage before it.
+std::wstring_view PlainTitle(std::wstring_view title) {
+    const std::size_t digits = title.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos ||
+        !title.substr(digits).starts_with(kAfterPercentage)) {
+        return title;
+    }
+    return title.substr(digits + kAfterPercentage.size());
+}
+
+// Puts `percentage` before the window's own title, in place of an earlier one; the title
+// alone without one. A title that stays the same isn't set again.
+void SetTitlePercentage(HWND window, std::optional<int> percentage) {
+    const std::wstring shown = WindowText(window);
+    std::wstring title;
+    if (percentage) {
+        title = std::to_wstring(*percentage);
+        title += kAfterPercentage;
+    }
+    title += PlainTitle(shown);
+    if (title != shown) {
+        SetWindowTextW(window, title.c_str());
+    }
+}
+
 // Paints a list whose drawing is held off while it is filled.
 void PaintNow(HWND list) {
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -138,10 +170,18 @@
 void TMainForm::ShowProgressBar(bool shown) {
     SendMessageW(Fortschritt, PBM_SETPOS, 0, 0);
     ShowWindow(Fortschritt, shown ? SW_SHOWNA : SW_HIDE);
-}
-
+    SetTitlePercentage(window_, std::nullopt);
+}
+
+// A minimized window shows only its title, on the taskbar: the progress goes there too. The
+// first progress after the window is restored takes it out again.
 void TMainForm::SetProgress(int thousandths) {
     SendMessageW(Fortschritt, PBM_SETPOS, static_cast<WPARAM>(thousandths), 0);
+    std::optional<int> percentage;
+    if (IsIconic(window_)) {
+        percentage = thousandths * 100 / ui::kProgressSteps;
+    }
+    SetTitlePercentage(window_, percentage);
 }
 
 void TMainForm::StartPump(int intervalMs) {
